The object benchmarks write a whole object into the pipe before anything reads it, so they only work while the frame fits in the pipe's capacity. A multi-megabyte object would stall the run. They also report no throughput, and the gap between the object and its raw-text floor does not say whether encoding or decoding costs the time.

Please measure a 4 MiB object too, report bytes per second for the object cases, show encoding and decoding separately without a pipe, and fail if an object comes back short. Building the large test object should stay cheap. Existing benchmark names and sizes must remain.

Today `pipeRounds` spawns one coroutine per round, `step(p)`, and both object benchmarks give it a lambda that awaits the write and then the read. `writePickle` has to finish before `readPickle` starts, and likewise `writeWithHeader` before `readWithHeader`. Nothing else on that `io_context` reads the pipe in the meantime.

That order works only while the pipe can hold the whole frame. `setup` raises the capacity of the write end toward the system maximum, which is commonly 1 MiB on Linux, and a plain `write` completes once all of its data is written. The framed writes probably complete on the same condition. The registered sizes, 65536 and 300000, fit if the capacity really was raised, but nothing in the benchmark guarantees that it was.

Take an object of 4 MiB, that is `4 << 20` or 4194304 bytes of text. Under the present lines the write fills the pipe and then waits for it to become writable. The only code that would drain the pipe is the next statement of the same coroutine, so `io.run()` never returns. With a capacity of 1 MiB, about three quarters of the frame would still be waiting. At 65536 bytes the same code finishes, because the text and its 4-byte header fit in the pipe.

The remedy is to make the write and the read two coroutines on the same loop. When the pipe is full the writer suspends, the reader takes what is there, and the writer goes on. So `pipeRounds` takes a `write` and a `read` callable in place of the single `step`, and spawns both before it runs the loop. The 4 MiB frame then goes through in parts, and `io.run()` returns when both coroutines have finished. The whole measurement still happens on one thread, which keeps the floor and the object comparable.

I could instead keep the single coroutine and refuse or skip sizes above the capacity. That would leave large objects unmeasured, and it would tie the result to a limit that differs between machines. A second thread for the reader would also avoid the stall, but it would add scheduling noise and change what the existing numbers mean. Two coroutines are the smallest change that removes the dependency on capacity.

The lambdas are coroutines that capture by reference, so their lifetime matters. `pipeRounds` holds `write` and `read` as by-value parameters, which outlive each `io.run()`, and the captured `obj`, `text` and `rows` live in the benchmark function that calls it. Each spawn keeps the completion handler that rethrows an exception, so a failure on either side still leaves the loop as an exception. `p` is declared after `io`, so it is destroyed first even then, as the pipe requires.

The second gap is in what the output says. Neither object benchmark calls `SetBytesProcessed`, so 65536 and 300000 can be compared only by dividing times by hand. I pass the payload size to `pipeRounds` and count `payload + velkit::kDefaultHeaderBytes` for each round. For a payload of 300000 bytes that is 300004 bytes per round. The frame's header belongs in the count because it also crosses the pipe, and the opening comment already says that headers are included for the framed comparison.

For `BM_PipeObject` that payload size comes from `velkit::writeJson(obj).size()`, computed once before the loop. This assumes that `writePickle` sends the same compact text, which is probably so, since the existing comment already calls the floor's text that of the same frame. If it did not hold, only the reported rate would be slightly off, not the measured time.

The third gap is attribution. The difference between `BM_PipeObject` and `BM_PipeObjectFloor` mixes one encoding, one decoding and whatever else the object calls do. I add `BM_ObjectEncode`, which runs `writeJson` on the same object, and `BM_ObjectDecode`, which runs `parseJson` on its text, both without a pipe. If the floor plus these two comes close to `BM_PipeObject`, the pipe's object path adds little of its own. If it does not, the remainder is worth looking at.

`parseJson` reads a `std::string` in place only when its spare capacity is at least `kJsonPadding`, which is 64 bytes, and otherwise it copies. Whether the string from `writeJson` has that room depends on how it grew, so the result could shift between sizes for no useful reason. `BM_ObjectDecode` therefore reserves the room before the loop, and the measurement is of parsing without a copy. Whether `readPickle` also parses in place still has to be checked before anyone reads a small difference as pipe overhead.

A larger object also exposes a cost in `quoteRows`. Its outer loop condition serialises the whole value again after every 64 rows just to learn its size. At 65536 bytes that hardly matters. At 4 MiB, 64 rows add roughly 5 kB, so it takes several hundred passes over a text that averages about 2 MiB, which is on the order of a gigabyte of JSON written as setup. Each object benchmark would pay that, probably more than once, because the library may call a benchmark function several times while it settles on an iteration count.

I keep a running `size` instead. It starts as the size of the empty document, `{"rows":[]}`, which is 11 characters. Each row adds its own compact text, plus one comma for every row but the first. Row 0 is `{"symbol":"SYM0","bid":100.25,"ask":100.5,"size":100,"live":true}`, 65 characters long, so `size` becomes 76, exactly the length of the document holding that one row. Because the total equals the full text's length at each check, and the loop still grows in steps of 64, the objects for 65536 and 300000 are the same as before.

With two coroutines it is also worth confirming that the read got what the write sent. The floor compares the length of the received string with `text.size()`, and `BM_PipeObject` compares the number of rows with that of the source object. Both throw `std::runtime_error` on a mismatch. Comparing whole values would be stricter, but it would walk the entire object inside the timed loop and distort the result. Counting rows costs next to nothing and still catches an empty or truncated result.

The names `BM_PipeObject` and `BM_PipeObjectFloor`, the `json_bytes` label and the microsecond unit stay, so the existing entries can still be found. Their times may move a little, because each round now spawns two coroutines instead of one, so older figures should not be compared to the last microsecond. What a run should confirm is that the `4 << 20` cases finish for both pipe benchmarks, that all four object benchmarks report bytes per second, and that neither size check throws.

@@ -1,6 +1,6 @@
 // Framed throughput of AsyncPIPE against raw non-blocking pipe loops moving the same bytes
-// (headers included) on one thread; and JSON objects through the pipe against their frames'
-// text moved raw.
+// (headers included) on one thread; and JSON objects through the pipe, some larger than it
+// usually holds, against their frames' text moved raw and their encoding and decoding alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkit/framing.hpp"
@@ -100,50 +101,98 @@
 }
 
 // ---- objects ----
-// One object through the pipe: writePickle then readPickle (one encoding, one decoding), against
-// the floor of the same frame's text written and read back raw (writeWithHeader, readWithHeader).
+// One object a round through the pipe, as one frame: BM_PipeObject is writePickle and readPickle
+// (one encoding, one decoding). Its parts are measured apart: BM_PipeObjectFloor moves the same
+// frame's text raw (writeWithHeader, readWithHeader), and BM_ObjectEncode and BM_ObjectDecode
+// run writeJson and parseJson on the same object with no pipe.
 
 // Quote-like rows under "rows" until the compact text reaches `bytes`.
 velkit::Value quoteRows(std::size_t bytes) {
   velkit::Value v = {{"rows", velkit::Value::array()}};
-  for (int i = 0; velkit::writeJson(v).size() < bytes; i += 64)
-    for (int j = i; j < i + 64; ++j)
-      v["rows"].push_back({{"symbol", "SYM" + std::to_string(j % 97)}, {"bid", 100.25 + j * 0.01},
-                           {"ask", 100.5 + j}, {"size", 100 * (j % 7 + 1)}, {"live", j % 2 == 0}});
+  std::size_t size = velkit::writeJson(v).size();  // kept by adding, not by writing `v` again
+  for (int i = 0; size < bytes; i += 64)
+    for (int j = i; j < i + 64; ++j) {
+      velkit::Value row = {{"symbol", "SYM" + std::to_string(j % 97)}, {"bid", 100.25 + j * 0.01},
+                           {"ask", 100.5 + j}, {"size", 100 * (j % 7 + 1)}, {"live", j % 2 == 0}};
+      size += velkit::writeJson(row).size() + (j > 0 ? 1 : 0);  // the row and the comma before it
+      v["rows"].push_back(std::move(row));
+    }
   return v;
 }
 
-template <class Step>
-void pipeRounds(benchmark::State& state, Step step) {
+// In each round `write(p)` and `read(p)` run as two coroutines on one thread, so a frame larger
+// than the pipe's capacity goes through in parts. A round counts as one frame of `payload`
+// bytes and its header.
+template <class Write, class Read>
+void pipeRounds(benchmark::State& state, std::size_t payload, Write write, Read read) {
   asio::io_context io;
   AsyncPIPE p;
   p.setup(io.get_executor(), false);
   for (auto _ : state) {
-    asio::co_spawn(io, step(p), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    asio::co_spawn(io, write(p), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    asio::co_spawn(io, read(p), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     io.restart();
     io.run();
   }
   p.close();
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (payload + velkit::kDefaultHeaderBytes)));
 }
 
 void BM_PipeObject(benchmark::State& state) {
   const velkit::Value obj = quoteRows(static_cast<std::size_t>(state.range(0)));
-  pipeRounds(state, [&](AsyncPIPE& p) -> asio::awaitable<void> {
-    co_await p.writePickle(obj);
-    benchmark::DoNotOptimize(co_await p.readPickle());
-  });
+  const std::size_t rows = obj.at("rows").size();
+  pipeRounds(
+      state, velkit::writeJson(obj).size(),
+      [&](AsyncPIPE& p) -> asio::awaitable<void> { co_await p.writePickle(obj); },
+      [&](AsyncPIPE& p) -> asio::awaitable<void> {
+        const velkit::Value got = co_await p.readPickle();
+        if (got.at("rows").size() != rows) throw std::runtime_error("short object");
+        benchmark::DoNotOptimize(&got);
+      });
 }
 
 void BM_PipeObjectFloor(benchmark::State& state) {
   const std::string text = velkit::writeJson(quoteRows(static_cast<std::size_t>(state.range(0))));
-  pipeRounds(state, [&](AsyncPIPE& p) -> asio::awaitable<void> {
-    co_await p.writeWithHeader(text);
-    benchmark::DoNotOptimize(co_await p.readWithHeader());
-  });
-}
-
-BENCHMARK(BM_PipeObjectFloor)->Arg(65536)->Arg(300000)->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PipeObject)->Arg(65536)->Arg(300000)->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
+  pipeRounds(
+      state, text.size(),
+      [&](AsyncPIPE& p) -> asio::awaitable<void> { co_await p.writeWithHeader(text); },
+      [&](AsyncPIPE& p) -> asio::awaitable<void> {
+        const std::string got = co_await p.readWithHeader();
+        if (got.size() != text.size()) throw std::runtime_error("short frame");
+        benchmark::DoNotOptimize(got.data());
+      });
+}
+
+void BM_ObjectEncode(benchmark::State& state) {
+  const velkit::Value obj = quoteRows(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::string text = velkit::writeJson(obj);
+    benchmark::DoNotOptimize(text.data());
+    written += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_ObjectDecode(benchmark::State& state) {
+  std::string text = velkit::writeJson(quoteRows(static_cast<std::size_t>(state.range(0))));
+  text.reserve(text.size() + velkit::kJsonPadding);  // parseJson reads it in place, with no copy
+  for (auto _ : state) {
+    const velkit::Value got = velkit::parseJson(text);
+    benchmark::DoNotOptimize(&got);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(BM_PipeObjectFloor)->Arg(65536)->Arg(300000)->Arg(4 << 20)
+    ->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectEncode)->Arg(65536)->Arg(300000)->Arg(4 << 20)
+    ->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectDecode)->Arg(65536)->Arg(300000)->Arg(4 << 20)
+    ->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipeObject)->Arg(65536)->Arg(300000)->Arg(4 << 20)
+    ->ArgName("json_bytes")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RawPipeBulk)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPipePerFrame)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
